The tests check the text form of a TaggedValue only for numbers. Empty values, strings, object references and null references need the same cover, together with their kind and the refusal to be read as a kind they do not hold, so that regressions there are caught.

The opening comment promises "numbers as text", and the test named NumbersReadInOrdinaryDecimalFormWithTheFewestDigits delivers that with a table of double and string pairs. A TaggedValue can also be empty, a string or an object reference, and a table keyed by double cannot hold any of these. The header documents their text as well: the empty value gives an empty text, a reference gives "<object>" and a null reference gives "<nothing>". It also says that reading a value as another kind raises the type-mismatch error.

I add a separate test rather than widen the number table, because that table is about digits and the new one is about kinds. Each row holds a value, its expected kind and its expected text. For each row the test calls the accessors that do not match the kind and compares the error with kTypeMismatch and its message through ErrorOf, so a wrong number or a wrong text fails too. The accessors that do match are checked after the loop against the stored content, because a matching kind alone does not show that the right value comes back.

Two rows matter most. TaggedValue("7") looks like a number but must stay a string: its text is "7", and AsNumber and AsObject must both refuse it. A null std::shared_ptr<int> must still have kind Object and read as "<nothing>". If TextForm returned "<object>" for it, the number table would still pass, since that table only builds values from doubles, whereas the new row would fail. Likewise, the empty value must have an empty text and be refused by all three accessors.

For the object I compare the pointer that AsObject returns with the one passed in, which pins down that the reference shares the object instead of copying it. That check uses EXPECT_TRUE with ==, so it does not depend on how the test library prints a shared_ptr<void>. The opening comment has to name the wider scope as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Both maps against a plain model on random operation sequences, and what those never reach:
-// errors, positions after insertions and removals, numbers as text.
+// errors, positions after insertions and removals, tagged values as text and as the kind they hold.
 
 #include "maps/cls_collection_map.h"
 #include "maps/cls_handmade_map.h"
@@ -92,6 +92,29 @@
     EXPECT_EQ(ItemsOf(collection, {"A", "five", "b", "C"}), (std::vector<int>{1, 5, 2, 3, 1, 5, 2, 3}));
 }
 
+// A string of digits is still a string, and a null reference is still an object reference.
+TEST(TaggedValue, EachKindHasItsOwnTextAndReadsOnlyAsItself) {
+    const auto object = std::make_shared<int>(7);
+    const Error kMismatch{maps::kTypeMismatch, "型が一致しません。"};
+    const struct { TaggedValue value; TaggedValue::Kind kind; std::string text; } kValues[] = {
+        {TaggedValue(), TaggedValue::Kind::Empty, {}}, {TaggedValue(0.5), TaggedValue::Kind::Number, "0.5"},
+        {TaggedValue("7"), TaggedValue::Kind::String, "7"}, {TaggedValue(object), TaggedValue::Kind::Object, "<object>"},
+        {TaggedValue(std::shared_ptr<int>()), TaggedValue::Kind::Object, "<nothing>"}};
+    for (const auto& expected : kValues) {
+        EXPECT_TRUE(expected.value.kind() == expected.kind) << expected.text;
+        EXPECT_EQ(expected.value.TextForm(), expected.text);
+        if (expected.kind != TaggedValue::Kind::Number)
+            EXPECT_EQ(ErrorOf([&] { (void)expected.value.AsNumber(); }), kMismatch) << expected.text;
+        if (expected.kind != TaggedValue::Kind::String)
+            EXPECT_EQ(ErrorOf([&] { (void)expected.value.AsString(); }), kMismatch) << expected.text;
+        if (expected.kind != TaggedValue::Kind::Object)
+            EXPECT_EQ(ErrorOf([&] { (void)expected.value.AsObject(); }), kMismatch) << expected.text;
+    }
+    EXPECT_EQ(TaggedValue(0.5).AsNumber(), 0.5);
+    EXPECT_EQ(TaggedValue("7").AsString(), "7");
+    EXPECT_TRUE(TaggedValue(object).AsObject() == object);
+}
+
 TEST(TaggedValue, NumbersReadInOrdinaryDecimalFormWithTheFewestDigits) {
     const std::pair<double, std::string> kTexts[] = {
         {1, "1"}, {-0.0, "0"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {-2147483648, "-2147483648"}, {100000, "100000"},
